The error-path tests run each scenario in a child process, but the harness can misread what that child did. A child in which gtest skips the scenario exits with 0 and no output, exactly like the silent ending under test, and this can happen when the parent runs as one shard of several. A child killed by a signal or by its own timeout shows up only as status -1, and a test that returns early leaves its child unreaped. Make these cases distinguishable, clean up abandoned children, and cover the harness with tests.

The harness reports two things about a child's ending: an exit status, and the text on its two output streams. That is enough when the child really runs the scenario and then exits. The weak spot is every other case, because some of them produce a result that looks like a legitimate one.

The worst case is a scenario that never runs. The scenario starts from a gtest global environment, and the comment beside the filter constant already says that the child must match at least one test, or gtest never sets up environments. If that condition fails, gtest finds nothing to do and exits with 0. Its chatter goes to /dev/null, so the parent reads an empty output pipe and an empty error file.

Status 0 with no text is also what the "empty-error" scenario is meant to produce: `Error` with an empty string exits with 0 silently. The test of that ending therefore probably passes whether the runtime behaves correctly or is never called. A check that cannot tell these two situations apart protects very little.

There is an ordinary way to get there. gtest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and the child inherits both, because `Exec` sets the scenario variable and ASAN_OPTIONS and leaves the rest alone. The child's filter selects a single test, which belongs to shard 0. With a total of 2 and an index of 1, the child has no test to run, so it sets up no environment. Under the present lines the "error" scenario then gives status 0 and empty output. With the two variables cleared in `Exec`, it gives status 255 and the usual report.

Clearing the shard variables fixes that one cause, but a renamed test or another gtest setting could bring the same effect back. I therefore also want positive evidence that the scenario started. The child writes the scenario's name and a line break to a descriptor of its own, number 6, at the top of `RunScenario`, and the parent compares that line with the name it asked for. If the child never gets there, the pipe closes and the parent reads an empty string, which fails the comparison.

The obvious alternative is to print a greeting on standard output. That would put harness text into the stream whose exact contents the tests compare, so each expectation would have to allow for it or the harness would have to strip it. A separate pipe keeps `out` and `err` as the scenario wrote them, at the cost of one more descriptor to park and hand over.

The moment of the comparison matters. Checking in the `Child` constructor looks attractive, but it would make the parent wait until the scenario is already running. The "empty-error" child ends without reading any input, so a later `Send` could find the pipe closed and fail its own check on the number of bytes written. I make the comparison in `Finish` instead, after the output has been collected. The announcement waits in the pipe buffer until then, and sending keeps its present timing.

Reading a single line, rather than reading to the end of the pipe, is also deliberate. After `exec` the child may still hold inherited copies of the write end besides descriptor 6, so end of file arrives for certain only when the process is gone. Stopping at the line break makes those copies harmless. The loop in the member `ReadLine` already does this, so I move it into a free function that takes a descriptor and use it for both pipes.

The second gap is the status. `Finish` fills in `status` only when `WIFEXITED` holds, so each death by signal comes out as -1. A crash that escapes the runtime's handler and a child stopped by its alarm after 20 seconds look the same. I add a `signal` member beside `status`, which keeps its meaning. For SIGALRM, `Finish` also fails the test with a message that gives the time limit, since no scenario is supposed to last that long.

The `waitpid` call has a related flaw. Its return value is ignored and the local `status` starts at 0, which `WIFEXITED` and `WEXITSTATUS` decode as a clean exit with 0. If `fork` fails, `pid_` is -1, `waitpid` finds no child to report, and the result claims success. The new lines accept a status only when `waitpid` returns the expected pid. Otherwise they fail the test and leave `status` at -1.

The third gap is cleanup. The destructor closes the pipes and the file but never waits for the process. A test that returns from an `ASSERT_` before calling `Finish` leaves a child that ends on its own at some later point and then stays as a zombie while the test binary runs. The destructor should kill and reap whatever is left. `Finish` sets `pid_` to -1 once it has waited, so the destructor cannot signal a pid that the system may have given to another process. SIGKILL is suitable because nobody reads the result of an abandoned child.

The harness needs tests of its own, since it is what the other error-path tests rely on. A "killed" scenario prints one line and raises SIGKILL, which no handler can intercept. Today the result would be status -1 and "last words\n" with nothing about the cause; with the new member, `signal` is SIGKILL as well. `Print` flushes, so the line reaches the pipe before the process dies. An unknown scenario name should give status 99, no signal and its message on standard error, which shows that the announcement does not hide a wrong name.

For sharding, a test sets a total of 2 and an index of 1, runs the "error" scenario, and expects the normal failure and report. It can clear both variables afterwards without restoring them, because gtest has read the parent's own values before the first test starts. For cleanup, a test lets a `Child` go out of scope without `Finish` and then asks `waitpid` about the recorded pid. The answer must be -1, meaning that the process is no longer a child of the test binary. That test needs the pid, so `Child` gets a small accessor.

I leave the timeout message without a test. Exercising it would mean either a 20-second test or a much shorter alarm, and a short alarm could fire while a slow sanitizer build is still starting up. The runtime is not touched, and the existing tests keep their expectations and their calls into the harness. They gain the check that their scenario really ran.

@@ -26,6 +26,9 @@
 constexpr int kChildOut = 3;
 constexpr int kChildErr = 4;
 constexpr int kChildIn = 5;
+// Where the child names the scenario it is about to run, apart from the streams
+// under test.
+constexpr int kChildStarted = 6;
 // A child that hangs is killed by its own alarm rather than stalling the suite.
 constexpr unsigned kChildTimeoutSeconds = 20;
 // The child must match at least one test, or gtest never sets up environments.
@@ -71,13 +74,32 @@
     }
 }
 
+// Prints one line and dies of a signal that no handler can catch.
+[[noreturn]] void KilledScenario() {
+    Print(T("last words"));
+    std::raise(SIGKILL);
+    std::abort();
+}
+
+// Names the scenario to the parent before any of it runs. A child that never gets
+// here exits with 0 and no output, which is just what a silent ending looks like.
+void AnnounceScenario(const std::string& name) {
+    const std::string line = name + "\n";
+    if (write(kChildStarted, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+        std::_Exit(98);
+    }
+    close(kChildStarted);
+}
+
 [[noreturn]] void RunScenario(const std::string& name) {
+    AnnounceScenario(name);
     AdoptParentStreams();
     if (name == "error") Error(T("boom"));
     if (name == "empty-error") Error(String());
     if (name == "fail") fail("glfwOpenWindow failed");
     if (name == "inspect") InspectScenario();
     if (name == "steps") StepScenario();
+    if (name == "killed") KilledScenario();
     if (name == "signal") {
         std::signal(SIGSEGV, sighandler);
         std::raise(SIGSEGV);
@@ -102,6 +124,7 @@
 
 struct ChildResult {
     int status = -1;  // exit status, or -1 when the child did not exit normally
+    int signal = 0;   // the signal that ended the child, or 0 when none did
     std::string out;
     std::string err;
 };
@@ -117,15 +140,26 @@
     return text;
 }
 
+// The next line from a descriptor, without its line break.
+std::string ReadLineFrom(int fd) {
+    std::string line;
+    char c;
+    while (read(fd, &c, 1) == 1 && c != '\n') line += c;
+    return line;
+}
+
 // One run of a scenario. Standard output and input are pipes so a test can hold a
-// conversation; standard error goes to a file read once the child is gone.
+// conversation; standard error goes to a file read once the child is gone. A third
+// pipe carries the child's word that it reached its scenario.
 class Child {
 public:
-    explicit Child(const char* scenario) {
+    explicit Child(const char* scenario) : scenario_(scenario) {
         int out[2];
         int in[2];
+        int started[2];
         EXPECT_EQ(pipe(out), 0);
         EXPECT_EQ(pipe(in), 0);
+        EXPECT_EQ(pipe(started), 0);
         err_ = std::tmpfile();
         EXPECT_NE(err_, nullptr);
         std::fflush(nullptr);
@@ -134,27 +168,33 @@
             // The parent's ends stay with the parent, or the child's input never ends.
             close(out[0]);
             close(in[1]);
-            Exec(scenario, out[1], fileno(err_), in[0]);
+            close(started[0]);
+            Exec(scenario, out[1], fileno(err_), in[0], started[1]);
         }
         close(out[1]);
         close(in[0]);
+        close(started[1]);
         out_ = out[0];
         in_ = in[1];
+        started_ = started[0];
     }
 
     ~Child() {
         if (in_ >= 0) close(in_);
         if (out_ >= 0) close(out_);
+        if (started_ >= 0) close(started_);
         if (err_) std::fclose(err_);
-    }
+        // A test that returned before Finish() still has its child to clear away.
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+
+    pid_t Pid() const { return pid_; }
 
     // The next line of the child's output, without its line break.
-    std::string ReadLine() {
-        std::string line;
-        char c;
-        while (read(out_, &c, 1) == 1 && c != '\n') line += c;
-        return line;
-    }
+    std::string ReadLine() { return ReadLineFrom(out_); }
 
     void Send(const std::string& text) {
         // A child that already ended must fail the test, not kill it with SIGPIPE.
@@ -171,27 +211,41 @@
         in_ = -1;
         ChildResult result;
         result.out = ReadAll(out_);
+        // Checked only now: a child may end without reading its input, so waiting for
+        // the announcement before Send() could leave nobody to send to.
+        EXPECT_EQ(ReadLineFrom(started_), scenario_) << "the child never reached its scenario";
         int status = 0;
-        waitpid(pid_, &status, 0);
-        if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+        const bool reaped = pid_ > 0 && waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        EXPECT_TRUE(reaped) << "there is no child to take a status from";
+        if (reaped && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+        if (reaped && WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+        EXPECT_NE(result.signal, SIGALRM)
+            << "the child was still running after " << kChildTimeoutSeconds << " seconds";
         std::fseek(err_, 0, SEEK_SET);
         result.err = ReadAll(fileno(err_));
         return result;
     }
 
 private:
-    [[noreturn]] static void Exec(const char* scenario, int out, int err, int in) {
+    [[noreturn]] static void Exec(const char* scenario, int out, int err, int in, int started) {
         // Park the descriptors above the numbers they must end up on.
         const int parked_out = fcntl(out, F_DUPFD, 10);
         const int parked_err = fcntl(err, F_DUPFD, 10);
         const int parked_in = fcntl(in, F_DUPFD, 10);
+        const int parked_started = fcntl(started, F_DUPFD, 10);
         dup2(parked_out, kChildOut);
         dup2(parked_err, kChildErr);
         dup2(parked_in, kChildIn);
+        dup2(parked_started, kChildStarted);
         const int null = open("/dev/null", O_RDWR);
         dup2(null, STDOUT_FILENO);
         dup2(null, STDIN_FILENO);
         setenv(kScenarioVariable, scenario, 1);
+        // The one test in the child's filter belongs to the first shard; in any other
+        // shard gtest would have nothing to run and would set up no environment.
+        unsetenv("GTEST_TOTAL_SHARDS");
+        unsetenv("GTEST_SHARD_INDEX");
         // A leak report would replace the exit status under test, and the signal
         // case needs our own SIGSEGV handler to be honoured.
         const char* asan = std::getenv("ASAN_OPTIONS");
@@ -206,6 +260,8 @@
     pid_t pid_ = -1;
     int out_ = -1;
     int in_ = -1;
+    int started_ = -1;
+    const char* scenario_;
     FILE* err_ = nullptr;
 };
 
@@ -264,6 +320,48 @@
 };
 
 String Units(const std::u16string& units) { return String(units.data(), static_cast<int>(units.size())); }
+
+// ---------------------------------------------------------------------------
+// The child harness itself
+// ---------------------------------------------------------------------------
+
+TEST(ScenarioChild, SignalThatEndsItIsRecorded) {
+    ChildResult r = RunChild("killed", "");
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_EQ(r.out, "last words\n");
+    EXPECT_EQ(r.err, "");
+}
+
+TEST(ScenarioChild, UnknownScenarioIsRefusedByName) {
+    ChildResult r = RunChild("no-such-scenario", "");
+    EXPECT_EQ(r.status, 99);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "unknown scenario no-such-scenario\n");
+}
+
+TEST(ScenarioChild, RunsItsScenarioWhateverTheShardOfTheParent) {
+    // gtest read the parent's own values before the first test, so they need no
+    // restoring afterwards.
+    setenv("GTEST_TOTAL_SHARDS", "2", 1);
+    setenv("GTEST_SHARD_INDEX", "1", 1);
+    ChildResult r = RunChild("error", "");
+    unsetenv("GTEST_TOTAL_SHARDS");
+    unsetenv("GTEST_SHARD_INDEX");
+    EXPECT_EQ(r.status, kStatusFailure);
+    EXPECT_EQ(r.out, kReport);
+}
+
+TEST(ScenarioChild, AbandonedChildIsEndedAndReaped) {
+    pid_t pid = -1;
+    {
+        Child child("steps");
+        pid = child.Pid();
+    }
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // no longer a child of ours
+}
 
 // ---------------------------------------------------------------------------
 // Runtime-error path and debugger conversation
